The hostile sweep can be narrowed with KILN_HOSTILE_FROM and KILN_HOSTILE_TO to hunt for a fault in part of the builtin table, but a narrow run fails even when every call in it is clean, because it must still make more than 50000 calls. A negative KILN_HOSTILE_FROM also reads before the start of the table. The summary line names the whole table's count whatever was swept.

A clean part should pass, a range that calls nothing should still fail, indexes should stay inside the table, and the summary should say how many builtins were called. The full sweep keeps its 50000 check.

The sweep walks g_BuiltinFunctions and calls what it finds there with hostile arguments. Two environment variables choose a part of the table: KILN_HOSTILE_FROM gives the first index and KILN_HOSTILE_TO the index to stop before. The comment beside the first says what they are for, which is finding a fault in a part of the table. At the end, the test expects more than 50000 calls, whatever range was asked for.

That last expectation defeats the purpose of the two variables. With KILN_HOSTILE_FROM=40 and KILN_HOSTILE_TO=41 the loop visits the single index 40. One builtin gets probably some tens of calls, far below 50000, so the test goes red even if the builtin behaves perfectly. Someone bisecting a fault reads pass and fail to decide which half to look at next, and here both halves can fail for a reason unrelated to the fault.

The second weakness is the lower bound. KILN_HOSTILE_TO goes through std::min with g_BuiltinFunctionCount, so a large value is already harmless. KILN_HOSTILE_FROM goes straight from atoi into the loop variable. With KILN_HOSTILE_FROM=-5 the first pass binds e to g_BuiltinFunctions[-5] and then reads its routine and name. That is an out-of-bounds read by the test itself, and under the sanitizer build it could easily be mistaken for the kind of fault the test hunts.

The third is smaller but has the same cause, namely that the end of the test ignores the range. The printed summary gives g_BuiltinFunctionCount as the number of builtins called. That is wrong for a part, and also wrong for the full table whenever an entry has no routine or builtin_sweep::Skipped excludes it, since the loop continues past those entries. I count the builtins that get past that condition and print the count next to the size of the table.

I put the range into a small struct made by a function that takes the two texts and the table size. It clamps the first index to between 0 and the count, and the end to between the first index and the count. A missing text means that end of the table. The struct also says whether it covers the whole table, and that decides which expectation applies. Clamping inline in the loop header would cure the negative index, but the final check needs the same knowledge, and asking whether the variables are set is the wrong question: KILN_HOSTILE_FROM=0 is set and still asks for everything.

For a whole range the check on more than 50000 calls stays exactly as it is. Dropping it would be the easy way out, but it guards against a sweep that quietly shrinks, for instance because the table was not filled. Scaling the number by the fraction swept is tempting too, but the calls per builtin vary with its declared argument count, so a scaled floor would be a guess for a short range.

A part still needs some check, because a range that calls nothing must not look like a clean result. It therefore expects at least one builtin to have been swept, and the failure message names the two bounds. This covers a first index past the table, an end at or below the first index, and a part in which every entry is skipped. All of these fail today through the 50000 check, so they keep failing, now with a message that points at the range.

Worked through with a table of 100 entries, "40" and "41" give first 40 and end 41, which is not whole, so one swept builtin is enough to pass. "-5" and "500" give 0 and 100, which is whole, so the call count is checked as in a plain run. "60" and "40" give 60 and 60, an empty range that fails. Text that is not a number still reads as 0 through atoi, as it does now: a bad start begins at the first entry, and a bad end leaves nothing to sweep and fails.

Because the function takes texts and a count rather than reading the environment and the global table, its bounds can be tested without starting the runner or changing variables for the process. The new test goes through the unset case, each end alone, a single index, values outside the table on both sides, and a reversed pair, and checks first, end and whole for each. The negative start is the case that matters most, since it is the one that reads outside the table today.

The loop keeps its order and the entries it skips, and an unset pair still sweeps from 0 to g_BuiltinFunctionCount. I also describe the three variables in the comment at the top of the file, since the only hint at present is a remark beside one getenv call in the middle of a long test.

@@ -4,6 +4,8 @@
 // for self an instance, a struct and the global object. The builtins come from the table at run time,
 // so builtins added later are swept too. Run under the sanitizer build, any read past the arguments,
 // unchecked conversion or signed overflow ends the test with a report.
+// To find a fault, KILN_HOSTILE_FROM and KILN_HOSTILE_TO narrow the sweep to the table indexes from the
+// first up to, not including, the second, and KILN_HOSTILE_TRACE names each builtin as it is called.
 #include "Files/Function/Function_Gif.h"
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Function.h"
@@ -111,6 +113,22 @@
     std::vector<RValue> values;
 };
 
+// The part of the builtin table a sweep calls: the indexes from `first` up to, not including, `end`.
+struct SweepRange {
+    int32_t first;
+    int32_t end;
+    int32_t count; // of the whole table
+    bool Whole() const { return first == 0 && end == count; }
+};
+
+// The range two texts ask for (null: that end of the table), held inside a table of `count` entries;
+// an end before the first index leaves it empty.
+SweepRange RangeInTable(const char* from, const char* to, int32_t count) {
+    const int32_t first = from ? std::clamp(atoi(from), 0, count) : 0;
+    const int32_t end = to ? std::clamp(atoi(to), first, count) : count;
+    return {first, end, count};
+}
+
 // Calls builtin `index` with `argc` arguments: the first `lead` of them the number 0 (a handle that
 // may be live), the rest `v`; errors are collected, never thrown, so each builtin goes on past them
 // as it does in a game without a try block.
@@ -134,6 +152,28 @@
     for (RValue& a : args)
         FreeValue(&a);
     g_NewRoomRequest = -1;
+}
+
+// A range asked for stays inside the table, and is whole when it covers all of it, however asked for.
+TEST(HostileCalls, SweepRangesStayInsideTheTable) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int32_t first, end;
+        bool whole;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 0, 100, true}, {"40", nullptr, 40, 100, false}, {nullptr, "60", 0, 60, false},
+        {"40", "41", 40, 41, false},      {"-5", "500", 0, 100, true},     {"500", nullptr, 100, 100, false},
+        {"60", "40", 60, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from ? c.from : "unset") + " to " + (c.to ? c.to : "unset"));
+        const SweepRange range = RangeInTable(c.from, c.to, 100);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.end, c.end);
+        EXPECT_EQ(range.Whole(), c.whole);
+    }
 }
 
 TEST(HostileCalls, EveryBuiltinWithMissingExtraAndHostileArguments) {
@@ -156,15 +196,16 @@
     ASSERT_NE(instance, nullptr);
     ZPObjectBase* st = AllocObjectFromPool(0, DEFAULT_MEMBER_KIND, OBJECT_KIND_STRUCT, false);
     HostileValues hostile;
-    const char* from = getenv("KILN_HOSTILE_FROM"); // a part of the table, to find a fault in it
+    const SweepRange range =
+        RangeInTable(getenv("KILN_HOSTILE_FROM"), getenv("KILN_HOSTILE_TO"), g_BuiltinFunctionCount);
     const bool trace = getenv("KILN_HOSTILE_TRACE") != nullptr;
     int64_t calls = 0;
+    int32_t swept = 0; // builtins called
     auto start = std::chrono::steady_clock::now();
-    const char* to = getenv("KILN_HOSTILE_TO");
-    const int32_t end = to ? std::min(atoi(to), g_BuiltinFunctionCount) : g_BuiltinFunctionCount;
-    for (int32_t i = from ? atoi(from) : 0; i < end; ++i) {
+    for (int32_t i = range.first; i < range.end; ++i) {
         const BuiltinFunctionEntry& e = g_BuiltinFunctions[i];
         if (!e.routine || builtin_sweep::Skipped(e.name)) continue;
+        ++swept;
         auto builtinStart = std::chrono::steady_clock::now();
         if (trace) fprintf(stderr, "[hostile] %d %s\n", i, e.name);
         const int declared = e.argc >= 0 ? e.argc : 3;
@@ -189,11 +230,16 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - builtinStart).count());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%lld hostile calls of %d builtins in %.1f s\n", (long long)calls, g_BuiltinFunctionCount,
-           seconds);
+    printf("%lld hostile calls of %d of the table's %d builtins in %.1f s\n", (long long)calls, swept,
+           range.count, seconds);
     g_DialogService = savedDialogs;
     Gif_FreeAll(); // the captures gif_open made, as the game's end frees them
-    EXPECT_GT(calls, 50000);
+    if (range.Whole()) {
+        EXPECT_GT(calls, 50000);
+    } else {
+        // A part makes fewer calls, but one that calls nothing says nothing about the builtins.
+        EXPECT_GT(swept, 0) << "no builtin to call from " << range.first << " up to " << range.end;
+    }
 }
 
 // Numbers at the 32-bit limits where a builtin turns them into handles, counts or ids.
